When the key sequence list needs more nodes than the pool has, `key_sequences_build` gives up too early. A sequence that takes the last free node never gets its number, and later sequences are ignored even if they need no new node. A sequence that cannot be stored, because of a code from 128 up, a lack of nodes or the end of the list, also leaves its beginning in the tree, where it can swallow keys meant for another sequence. Each sequence should be stored whole or leave no trace, and the rest of the list should still be read.

`key_sequences_build` reads the list one byte at a time and extends the tree as it goes. It therefore commits nodes to a sequence before it knows whether that sequence can be finished. The number that makes a path useful comes only after the terminating 0, so whatever interrupts the loop between the first code and that 0 leaves a path with no number at its end. I see three ways this happens.

The first is the check right after a new node is linked, `if (i >= length || w::used >= KS_MAX_NODES) break;`. It stops the whole build as soon as the pool is full, even when the node just made is the last one the sequence needs. Suppose `w::used` is 253, `KS_MAX_NODES` is 255, and the next bytes are 1e 30 00 05 with neither node present yet. The node for 1e brings `w::used` to 254, the node for 30 brings it to 255, and the loop breaks before it reads 00 05. The sequence fitted exactly, yet its last node has no number and `count` does not include it.

The same break, and the one after `if (!made)`, also discard everything that follows in the list. A later sequence may run entirely along existing nodes and need only its number written. The pool being full is no reason to lose it, because a full pool limits new nodes and not numbers.

The second way is a code from 128 up. The present loop sets `unusable` and skips the remaining codes and the number, but the nodes made for the codes before it stay linked. The third way is a list whose length runs out before the 0, which leaves the same kind of unnumbered path.

Such leftovers are not harmless. Take the nine bytes 1e 30 90 00 01 30 2e 00 02. Today the first sequence leaves nodes for 1e and 30 behind, and the second gets its own path 30 2e with number 2. `key_sequence_feed` probably follows links from the cursor and, when a link is missing, retries only the breaking key from the root. If so, typing 1e 30 2e goes down the dead path, breaks at 2e and never completes the second sequence, although its two keys were typed in order. If the first sequence leaves nothing, 1e has no link at the root, 30 begins the second sequence and 2e completes it. Such leftovers also use up pool nodes that a later sequence could need.

All of this has one cause, so I want one decision per sequence, made before any node is taken. `storable` walks the codes from the root without writing anything. It counts the codes that have no node yet and returns false when a code is `KS_CODES` or above, when the count exceeds `KS_MAX_NODES - w::used`, or when the list ends before the 0. In the 253 example `left` is 2 and `lacking` reaches exactly 2, which is not above `left`, so the sequence is accepted, its second node gets number 5 and `count` goes up by one.

I considered the smaller fix of setting `unusable` when a node cannot be made and moving the full-pool check. That would rescue the exact fit and the later sequences, but it would still leave the unnumbered beginnings. Undoing nodes after a failure is also possible, but it means remembering which link was new and winding `w::used` back. Looking ahead is simpler, because there is nothing to undo.

The main loop keeps its shape and its position arithmetic. `stored` replaces `unusable` with the opposite sense. It is computed once before the loop and again after each number, when `p` points at the next sequence and `i` is below `length`, so `length - i` cannot wrap. Inside the loop a missing child can then be made and linked without a failure test, since the look-ahead has established that the pool has room. Two codes of one sequence cannot share a missing node, because everything below the first missing node is missing too, so the count is exact.

For that walk `child` has to accept an empty node, since once one link is missing every deeper lookup starts from nothing. Without the extra test it would read links relative to address 0. Making the empty node yield another empty node keeps the walk to a single statement, and lookups from a real node give the same result as before.

Some edges stay as they are on purpose. The present loop accepts a 0 as the last byte inside `length` and reads the number just after it, and `storable` asks only for the 0, so a list whose length leaves out that final number still works. An empty sequence still puts its number on the root and counts. With `length` 0 the first byte is still examined, but a nonzero code there no longer produces a node.

A caller can notice two things. The returned count can be higher when the pool fills, and `w::used` can be lower when the list holds sequences that are passed over. The build also reads the list to its end after the pool is full, and each stored sequence is read twice. That is a linear cost for a tree that is built once, so I accept it.

Tests should pin the exact fit and its neighbour. With two nodes free, a two-code sequence is numbered and counted, while with one node free it is refused and `w::used` does not move. A further test should follow a refused sequence with one along existing nodes and check that its number is written. The nine-byte list should return 1 and leave three nodes in use from an empty pool where it takes five today, and typing 1e 30 2e quickly should run the handler with 2. Finally, 1e 30 with length 2 should return 0 and leave only the root.

@@ -3,7 +3,8 @@
  * when a path ends on a numbered node. key_sequences_build takes nodes from a fixed pool and sets
  * the root, handler and cursor; key_sequence_feed moves that cursor and times the keys, and does
  * nothing while the cursor is 0. Both share the words in sequence_words, so there is one tree and
- * one typing position.
+ * one typing position. A sequence of the list is stored whole or not at all, so no path of the tree
+ * is a dead end.
  */
 #include "game/engine/key_sequences.h"
 
@@ -27,10 +28,11 @@
     return node;
 }
 
-// An unset link and a key from 128 up both give an empty node, which tests false.
+// An unset link, a key from 128 up and an empty node to start from all give an
+// empty node, which tests false.
 sequence_node child(sequence_node node, uint32_t key)
 {
-    return sequence_node{key < node.links().size() ? node.links()[key].get() : 0};
+    return sequence_node{node && key < node.links().size() ? node.links()[key].get() : 0};
 }
 
 int32_t average(uint32_t took, uint32_t keys)
@@ -38,6 +40,29 @@
     if (keys == 0)
         return int32_t(took);
     return int32_t(int64_t(int32_t(took)) / int64_t(int32_t(keys)));
+}
+
+// Whether the sequence at a guest address can be stored whole: every code has
+// a link, the pool holds the nodes the tree still lacks for it, and its 0
+// comes within the room bytes left of the list. Nothing is written.
+bool storable(sequence_node root, uint32_t at, uint64_t room)
+{
+    const uint32_t left = KS_MAX_NODES - w::used;
+    uint32_t lacking = 0;
+    sequence_node node = root;
+    for (uint64_t i = 0;; i++) {
+        const uint32_t c = guest::ref<uint8_t>{at + uint32_t(i)};
+        if (c == 0)
+            return true;
+        if (c >= KS_CODES)
+            return false;
+        // Past the first missing node every further one is missing too.
+        node = child(node, c);
+        if (!node)
+            lacking++;
+        if (lacking > left || i + 1 >= room)
+            return false;
+    }
 }
 
 } // namespace
@@ -52,43 +77,40 @@
     sequence_node node = root;
     uint32_t p = list, count = 0;
     uint64_t i = 0;
-    // A code from 128 up has no link: its sequence could never be typed, so
-    // the rest of it and its number are passed over.
-    bool unusable = false;
+    // A sequence that cannot be stored whole is passed over with its number
+    // and takes no node: its beginning alone would swallow keys meant for
+    // another sequence. The ones after it are still read.
+    bool stored = storable(root, p, length);
     for (;;) {
         // Each sequence is its codes, a 0, then one byte for its number: 1e 30 00 05 in an empty
         // tree makes two nodes and puts 5 on the second.
         const uint32_t c = guest::ref<uint8_t>{p};
         if (c != 0) {
             i++;
-            if (c >= KS_CODES) {
-                unusable = true;
-            } else if (!unusable) {
-                if (const sequence_node next = child(node, c)) {
-                    node = next;
-                } else {
-                    const sequence_node made = new_node();
-                    if (!made)
-                        break;
-                    node.links()[c] = made.address();
-                    node = made;
-                    if (i >= length || w::used >= KS_MAX_NODES)
-                        break;
+            if (stored) {
+                sequence_node next = child(node, c);
+                if (!next) {
+                    // The pool has room: storable counted this node.
+                    next = new_node();
+                    node.links()[c] = next.address();
                 }
+                node = next;
             }
         } else {
             p++;
-            if (!unusable) {
+            if (stored) {
                 node.number() = guest::ref<uint8_t>{p}.get();
                 count++;
             }
-            unusable = false;
             i += 2;
             node = root;
         }
         if (i >= length)
             break;
         p++;
+        // After a number the next sequence begins.
+        if (c == 0)
+            stored = storable(root, p, length - i);
     }
     w::cursor = root.address();
     return count;
